The format table is maintained by hand, and the build accepts rows that break it. A row that repeats another row's id, has id 0 before the final "Empty", or has an empty name compiles without complaint. The result is a format that cannot be looked up, an enumeration that stops early, or a blank entry in a list. Such rows should stop the build, and the current table must still compile unchanged.

The table already has some compile-time protection. One `static_assert` ties the number of rows to `FIFORMATCOUNT`, and two more pin the first id to `FIID_ACCESS` and the last to `FIID_EMPTY`. None of them looks at the ids in between or at whether a name is there. The likeliest slip in a hand-written list is a copied row whose id was not changed, and it passes all three as long as the count is adjusted or another row is replaced.

The consequences only appear at run time. `PlxFiFindFormat` is meant to return the record of an id, so with two rows for one id it can return only one of them, while the enumeration still delivers both. An id of 0 in an earlier row is worse: the enumeration is defined to end with the record whose id is `FIID_EMPTY`, so a caller stops there and never reaches the formats behind it. An empty name does no harm to the lookup, but the name is what a user is shown, so the entry appears blank.

I want these checks at compile time, because the rows are constants and a run-time check would only turn a build mistake into a failure for a user. I could throw from inside `BuildTable`, but a named condition in a `static_assert` says directly what is wrong, and it keeps the new rules beside the existing ones on the first and last record. So I add two small `constexpr` predicates over `kFormats`, `IdsAreDistinct` and `NamesAreFilled`, and assert both after the check on "Empty". The early "Empty" needs no predicate of its own: the last id is already asserted to be 0, so a second 0 anywhere is a repeated id.

Suppose someone adds a row with id 1028, which is already `FIID_RTF`, and raises the count to match. Under the present lines the count, first and last checks all hold and, once the 4688 asserted for `FIFORMATTABLESIZE` is raised too, the module builds with two records for 1028. Under the new lines the inner loop meets the earlier 1028, `IdsAreDistinct` returns false and the build stops. A row such as `{1029, 1, ""}` builds today as well; with the new lines `*entry.name` is the terminating zero, so `NamesAreFilled` returns false. Names must not be required to differ, because 1054 and 1055 deliberately share "Word for Windows 1.x", so only ids are compared.

Comparing each row with those before it takes 12090 comparisons for 156 rows, which should be well within what compilers allow in a constant expression. The bytes of `kFiFormatTable` do not change, since the predicates only read the source rows, and callers notice nothing. The assertions are themselves the test: the present table has to compile, and temporarily repeating an id, putting 0 in an earlier row or emptying a name should each make the build fail.

@@ -180,6 +180,25 @@
 // index limit below all rely on that count.
 static_assert(std::size(kFormats) == FIFORMATCOUNT);
 
+// Whether each id has a single row. Names are not compared, because they may repeat: 1054 and 1055
+// are both "Word for Windows 1.x".
+constexpr bool IdsAreDistinct() {
+  for (int i = 1; i < FIFORMATCOUNT; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kFormats[i].id == kFormats[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has at least one character of name to show.
+constexpr bool NamesAreFilled() {
+  for (const FormatEntry& entry : kFormats) {
+    if (!*entry.name) return false;
+  }
+  return true;
+}
+
 // Runs during compilation. The image starts zeroed, so the rest of each name and the tail bytes
 // stay zero without being written.
 constexpr FiFormatTableImage BuildTable() {
@@ -210,6 +229,12 @@
 // "Empty" must stay last: _FIGETNEXTID falls back to the last record when the index is out of
 // range, and frees the resource on meeting this id.
 static_assert(kFiFormatTable.records[FIFORMATCOUNT - 1].id == FIID_EMPTY);
+// PlxFiFindFormat stops at the first row of an id, so a second row would be enumerated but never
+// found. As the last id is 0, this also keeps 0 out of the earlier rows, where it would end the
+// enumeration before the formats behind it.
+static_assert(IdsAreDistinct());
+// An empty name would give a blank entry wherever the formats are listed.
+static_assert(NamesAreFilled());
 
 namespace {
 
